The field tests only ever use a form whose list field "Table" has 2 columns and 3 rows, so code that assumed those dimensions could still pass them. Let the test form take another table shape, and check that the row lookup and cell bounds follow it.

FieldForm takes no arguments and writes the "Table" record with a fixed 2 columns and 3 rows. Any test built on it therefore sees one table shape. FmAllocListBuffer is meant to size its buffer from the current form's list field, and FmGetListFieldRow is meant to read the row count from the form file. With a single shape, a result that comes from the form looks the same as one that happens to match 2 by 3.

I give FieldForm two parameters, columns and rows, with defaults of 2 and 3, and pass them to FieldRecord, which already accepts both. A bare FieldForm() call still produces the same bytes, so the existing tests keep their form. A second hand-built form would repeat the header and check word for the sake of two numbers. Patching bytes in the finished string would tie the test to record offsets. The check word is summed from the record counts and header words, not from the record contents, so a different shape needs no other adjustment.

For the new case I choose 3 columns and 2 rows. Both shapes have six cells, so a bound on the total alone cannot tell them apart. In the default form, column 2, row 3 is the last cell, and column 3, row 2 lies outside the table. With FieldForm(3, 2) this is reversed: column 3, row 2 must return 0, and column 2, row 3 must return -3. FmGetListFieldRow must return 2 for that file.

The test should also pin down both ends of the range. Column 4 is one past the last column, and row 0 is invalid because columns and rows count from 1, so both should give -3. The test has to rewrite form_ before Open, since FmInit loads the form from that path. It finishes with FmTerm while the buffer is still allocated, which the end of the preceding test already expects to return 0.

@@ -47,8 +47,8 @@
 }
 
 // Version-4 form: one data field "Sum" at 1440, 0, 1440 x 720 twips and one list field
-// "Table" of 2 columns and 3 rows.
-std::string FieldForm() {
+// "Table", of 2 columns and 3 rows unless the caller asks for another shape.
+std::string FieldForm(int columns = 2, int rows = 3) {
   // The header text lines are followed by the binary part: 12 record counts, a zero word, six more
   // words and a check word.
   std::string s = "#Formvista Ver4.00\r\n9,0\r\n\r\n\r\n\r\n99\r\n";
@@ -64,7 +64,7 @@
   // recomputing the sum makes it disagree.
   Append16(s, sum % 54);
   s += FieldRecord(41, 1440, 0, 1440, 720, "Sum");
-  s += FieldRecord(42, 0, 1000, 2000, 900, "Table", 2, 3);
+  s += FieldRecord(42, 0, 1000, 2000, 900, "Table", columns, rows);
   return s;
 }
 
@@ -147,6 +147,21 @@
   EXPECT_EQ(FmTerm(s), 0) << "closing frees a buffer that was never printed";
 }
 
+// Three columns and two rows make as many cells as the default table, so only the shape
+// stored in the form tells which cells exist.
+TEST_F(FieldExports, ListBoundsFollowTheForm) {
+  std::ofstream(form_, std::ios::binary) << FieldForm(3, 2);
+  EXPECT_EQ(FmGetListFieldRow(form_.c_str(), "Table"), 2);
+  ASSERT_EQ(Open(), 0);
+  int32_t* s = session_.data();
+  ASSERT_EQ(FmAllocListBuffer("Table", s), 0);
+  EXPECT_EQ(FmSetListData(3, 2, 1, "x", s), 0);
+  EXPECT_EQ(FmSetListData(2, 3, 1, "x", s), -3) << "the last cell of the default table";
+  EXPECT_EQ(FmSetListData(4, 1, 1, "x", s), -3);
+  EXPECT_EQ(FmSetListData(1, 0, 1, "x", s), -3) << "rows count from 1";
+  EXPECT_EQ(FmTerm(s), 0);
+}
+
 TEST_F(FieldExports, LookupsWithoutSession) {
   // Lookups need no session. A data field asked as kind 1 returns its record number 41, while
   // Table asked as kind 3 here returns -2.
